The tests for the windows that wait on the site claim more than they check. A stopped wait is said to leave the window ready for another try, but no second try is made. The check that one request went out cannot fail either, because the test server parks on its first connection and never counts a second. Nothing covers typing or clicking the start button during a wait. Please have the tests make a real second try after a stopped or timed-out wait, count requests truthfully, and check that such input is dropped.

The comment above the way-out test says that the window is "ready for another try" once a wait ends. The test supports that only indirectly: it compares what `Looks` returns before and after, and it checks `bBusy()`. A window could look right and still fail to start a second exchange, for example because an already cancelled wait is reused. I want the tests to press the start button again and see the request arrive.

The last check of that test, `EXPECT_EQ(Server.asaRequests().size(), 1u)`, is weaker than it reads. `TRawHttpServer` accepts connections on a single thread. With its hold flag set, that thread stays with the first client until the server stops. A second connection would sit in the listen backlog, unread and uncounted.

A concrete example shows the difference. Suppose a window wrongly sends two requests during one wait. With `TRawHttpServer Server("", true)`, `asaRequests()` holds one entry and the check passes. With a server that takes connections in parallel, the list holds two entries and the same check fails, as it should.

The same property blocks a second try against the held server. The site address is fixed when the window is made, so I cannot point the window at another server afterwards. The server that ignores the first request therefore also has to answer a later one on the same port. That is the main reason for a new test server instead of a few more calls to the old one.

`TLoopbackServer` already wraps a cpp-httplib server, which runs its handlers on a pool of threads. I build `THoldingSite` on it in this test file, because the support header should not change for the sake of one user. It keeps the method and path of each request. It holds requests until `AnswerFromNowOn()` is called, and it answers those that arrive later with a 404. It offers `bStart`, `saBase`, `iPort` and `asaRequests` under the names the tests already use, so the swap in each test is one line.

I considered holding a fixed number of requests instead of switching explicitly. That would be fragile in the time-limit test. If a heavily loaded machine used up the 300 ms before the first request went out, the second try would be the one that is held. With a switch, the second try is answered whatever happened to the first.

Shutdown needs care, because a held handler loops until it is told to stop and the server joins its threads when it is destroyed. The destructor of `THoldingSite` sets `pvt_bStop` first. `pvt_Server` is the last member, so it is destroyed first, while the mutex and the request list still exist. A handler that then writes to a client that has gone away only fails to send.

The second try itself lives in `ExpectNextTryAnswered`, since two tests need it. It expects one more request than before, with the same method and path as the first, and it expects the window to be idle afterwards. It also expects at least one box, none of which ends with the time-limit text. I do not pin the wording for a 404, because that probably belongs to the tests of each window. I also do not compare request bodies, and I say nothing about whether the window is still visible after the answer.

The boxes need one owner. `TBoxWatch` closes whatever modal box it finds, so two watches alive at once would compete and one of them might record nothing. The helper therefore takes the caller's watch and clears its list, instead of creating its own. In the time-limit test the watch is created only after the queued answer has dealt with the time-out message.

The close box is the one way out that hides the window. For that case the test calls `show()` again before the second try. The main window keeps one update window for its whole life, so stopping a check by closing the window and opening it again later is an ordinary sequence. The cases that leave the window open go straight to the second click.

Dropped input needs its own test. The HTTP client promises that, during a wait, user input is dropped unless it is meant to stop the wait. I send the input through `windowHandle()` and not to the widgets directly, because that is the path real input takes. Each text field gets the focus and one `x`, and then the start button is clicked. If input leaked through, a name of `Ann` would become something like `Annx` or `x`, and `Looks` would differ.

The click on the start button has a trap. A window may hide that button while it waits, and another button could then lie under the same point. I compare `childAt` with the start button before clicking, so that the test cannot press the cancel button by accident. I also avoid Return and Space, since either key could legitimately reach a focused cancel button.

`Looks` for the feedback form reads the name, city and message but leaves out the email, state and zip fields that the form fills in. With the typing test in place, a leak into one of those three would go unnoticed, so they join the comparison. They are compared only with their own earlier values, so nothing depends on how the form treats them.

The polling that waits for the request and then acts becomes `bActDuringWait`, because the new test needs the same steps. The existing checks on promptness, the busy state, the absence of boxes and visibility all stay in the way-out test. The time-limit test keeps its exact message check and afterwards restores the default limit, so that a slow machine does not make the second try time out as well.

@@ -1,6 +1,7 @@
 // What the update window and the feedback form share while they wait for
 // the site: the user can stop the wait, the time limit says so, and debug
-// boxes show a bounded part of the reply.
+// boxes show a bounded part of the reply. Other input is dropped during a
+// wait, and after one the same window can try again.
 #include "windows/site_dialog.h"
 
 #include <QApplication>
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/loopback_server.h"
@@ -27,6 +33,7 @@
 
 namespace {
 
+using tavix_test::TLoopbackServer;
 using tavix_test::TRawHttpServer;
 
 // One of the two windows, driven the way a user drives it.
@@ -75,7 +82,8 @@
        [](TSiteDialog& p_W) { return static_cast<TfrmFeedBack&>(p_W).bbtnCancel; },
        [](TSiteDialog& p_W) {
          auto& W = static_cast<TfrmFeedBack&>(p_W);
-         return QStringList{W.EditName->text(), W.EditCity->text(), W.Memo->toPlainText(), W.bbtnCancel->text(),
+         return QStringList{W.EditName->text(), W.EditEmail->text(), W.EditCity->text(), W.EditState->text(),
+                            W.EditZip->text(), W.Memo->toPlainText(), W.bbtnCancel->text(),
                             W.bbtnSubmit->isEnabled() ? "submit enabled" : "submit disabled"}
              .join(" | ")
              .toStdString();
@@ -103,6 +111,81 @@
   QTimer pvt_Timer;
 };
 
+// A site that takes requests side by side, so that a second one is counted
+// while the first still waits. It holds them without an answer until it is
+// told to answer; from then on each new request gets a 404.
+class THoldingSite {
+public:
+  THoldingSite() {
+    const auto Take = [this](const httplib::Request& p_Request, httplib::Response& p_Response) {
+      const bool bHeld = !pvt_bAnswering;
+      {
+        std::lock_guard<std::mutex> Lock(pvt_Mutex);
+        pvt_asaRequests.push_back(p_Request.method + " " + p_Request.path);
+      }
+      while (bHeld && !pvt_bStop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      p_Response.status = 404;
+      p_Response.set_content("Not here.", "text/plain");
+    };
+    pvt_Server.Server().Get(".*", Take);
+    pvt_Server.Server().Post(".*", Take);
+  }
+  // Lets the held requests go; the server then stops and joins.
+  ~THoldingSite() { pvt_bStop = true; }
+
+  bool bStart() { return pvt_Server.bStart(); }
+  void AnswerFromNowOn() { pvt_bAnswering = true; }
+  int iPort() const { return pvt_Server.iPort(); }
+  std::string saBase() const { return pvt_Server.saBase(); }
+
+  // Method and path of every request so far, in order of arrival.
+  std::vector<std::string> asaRequests() {
+    std::lock_guard<std::mutex> Lock(pvt_Mutex);
+    return pvt_asaRequests;
+  }
+
+private:
+  std::atomic<bool> pvt_bAnswering{false};
+  std::atomic<bool> pvt_bStop{false};
+  std::mutex pvt_Mutex;
+  std::vector<std::string> pvt_asaRequests;
+  // Last, so that it is gone before what its handlers use.
+  TLoopbackServer pvt_Server;
+};
+
+// Starts the exchange and runs p_Act from inside the wait, once the site has
+// the request. Returns when the wait is over; false if p_Act never ran.
+bool bActDuringWait(const TSiteWindow& p_Kind, TSiteDialog& p_W, THoldingSite& p_Site,
+                    const std::function<void()>& p_Act) {
+  bool bActed = false;
+  QTimer Poll;
+  QObject::connect(&Poll, &QTimer::timeout, [&] {
+    if (p_Site.asaRequests().empty()) return;
+    Poll.stop();
+    bActed = true;
+    p_Act();
+  });
+  Poll.start(10);
+  QTest::mouseClick(p_Kind.Start(p_W), Qt::LeftButton);
+  return bActed;
+}
+
+// Another try in the same window, now that the site answers: one more
+// request goes out, and the window reports an outcome that is no time-out.
+void ExpectNextTryAnswered(const TSiteWindow& p_Kind, TSiteDialog& p_W, THoldingSite& p_Site, TBoxWatch& p_Boxes) {
+  const std::size_t uBefore = p_Site.asaRequests().size();
+  p_Boxes.asSeen.clear();
+  p_Site.AnswerFromNowOn();
+  QTest::mouseClick(p_Kind.Start(p_W), Qt::LeftButton);
+  EXPECT_FALSE(p_W.bBusy());
+  const std::vector<std::string> asaAll = p_Site.asaRequests();
+  ASSERT_EQ(asaAll.size(), uBefore + 1);
+  EXPECT_EQ(asaAll.back(), asaAll.front());
+  EXPECT_FALSE(p_Boxes.asSeen.isEmpty());
+  for (const QString& sText : p_Boxes.asSeen)
+    EXPECT_FALSE(sText.endsWith(QString::fromStdString(p_Kind.saTimedOutTail))) << sText.toStdString();
+}
+
 class SiteDialogTest : public ::testing::Test {
 protected:
   void TearDown() override { tavix_test::PendingAnswers().clear(); }
@@ -111,7 +194,8 @@
 
 // The site takes the request and never answers. Each way out ends the wait
 // at once: nothing is reported (no box), and the window is as it was before
-// the exchange, ready for another try; the close box also closes it.
+// the exchange, ready for another try; the close box also closes it. The
+// other try is then made, after showing a closed window again.
 TEST_F(SiteDialogTest, EachWayOutEndsAWaitAtOnceAndReportsNothing) {
   struct TWayOut {
     const char* lpName;
@@ -134,7 +218,7 @@
   for (const TSiteWindow& Kind : SiteWindows()) {
     for (const TWayOut& WayOut : WaysOut) {
       SCOPED_TRACE(std::string(Kind.lpName) + "." + WayOut.lpName);
-      TRawHttpServer Server("", true);
+      THoldingSite Server;
       ASSERT_TRUE(Server.bStart());
       std::unique_ptr<TSiteDialog> lpWindow = Kind.Make(&Owner, Server.saBase());
       lpWindow->show();
@@ -146,17 +230,11 @@
       TBoxWatch Boxes;
       bool bBusyWhenActing = false;
       QElapsedTimer SinceAct;
-      QTimer Poll;
-      QObject::connect(&Poll, &QTimer::timeout, [&] {
-        if (Server.asaRequests().empty()) return;
-        Poll.stop();
+      ASSERT_TRUE(bActDuringWait(Kind, *lpWindow, Server, [&] {
         bBusyWhenActing = lpWindow->bBusy();
         SinceAct.start();
         WayOut.Act(*lpWindow, lpCancel);
-      });
-      Poll.start(10);
-      QTest::mouseClick(Kind.Start(*lpWindow), Qt::LeftButton);
-      ASSERT_TRUE(SinceAct.isValid()) << "the request never arrived";
+      })) << "the request never arrived";
       EXPECT_LT(SinceAct.elapsed(), 1000);
       EXPECT_TRUE(bBusyWhenActing);
       EXPECT_FALSE(lpWindow->bBusy());
@@ -165,14 +243,57 @@
       EXPECT_EQ(lpWindow->isVisible(), !WayOut.bCloses);
       EXPECT_EQ(Kind.Looks(*lpWindow), saBefore);
       EXPECT_EQ(Server.asaRequests().size(), 1u);
+
+      if (WayOut.bCloses) lpWindow->show();
+      ExpectNextTryAnswered(Kind, *lpWindow, Server, Boxes);
     }
+  }
+}
+
+// Typing into the fields and clicking the start button again, the way real
+// input arrives: through the window. None of it has an effect, during the
+// wait or after it.
+TEST_F(SiteDialogTest, OtherInputDuringAWaitIsDropped) {
+  for (const TSiteWindow& Kind : SiteWindows()) {
+    SCOPED_TRACE(Kind.lpName);
+    THoldingSite Server;
+    ASSERT_TRUE(Server.bStart());
+    std::unique_ptr<TSiteDialog> lpWindow = Kind.Make(&Owner, Server.saBase());
+    lpWindow->show();
+    QApplication::setActiveWindow(lpWindow.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(lpWindow.get()));
+    const std::string saBefore = Kind.Looks(*lpWindow);
+
+    TBoxWatch Boxes;
+    bool bBusyAfterInput = false;
+    ASSERT_TRUE(bActDuringWait(Kind, *lpWindow, Server, [&] {
+      for (QWidget* lpField : lpWindow->findChildren<QWidget*>()) {
+        if (!qobject_cast<QLineEdit*>(lpField) && !qobject_cast<QPlainTextEdit*>(lpField)) continue;
+        lpField->setFocus();
+        QTest::keyClick(lpWindow->windowHandle(), 'x');
+      }
+      // Only where the button still is: a window may hide it while it waits.
+      QPushButton* lpStart = Kind.Start(*lpWindow);
+      const QPoint Where = lpStart->mapTo(lpWindow.get(), lpStart->rect().center());
+      if (lpWindow->childAt(Where) == lpStart)
+        QTest::mouseClick(lpWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier, Where);
+      QTest::qWait(100);
+      bBusyAfterInput = lpWindow->bBusy();
+      QTest::mouseClick(Kind.Cancel(*lpWindow), Qt::LeftButton);
+    })) << "the request never arrived";
+    EXPECT_TRUE(bBusyAfterInput);
+    EXPECT_FALSE(lpWindow->bBusy());
+    QTest::qWait(100);
+    EXPECT_EQ(Boxes.asSeen.join(" | ").toStdString(), "");
+    EXPECT_EQ(Kind.Looks(*lpWindow), saBefore);
+    EXPECT_EQ(Server.asaRequests().size(), 1u);
   }
 }
 
 TEST_F(SiteDialogTest, TheTimeLimitEndsAWaitWithItsOwnMessage) {
   for (const TSiteWindow& Kind : SiteWindows()) {
     SCOPED_TRACE(Kind.lpName);
-    TRawHttpServer Server("", true);
+    THoldingSite Server;
     ASSERT_TRUE(Server.bStart());
     std::unique_ptr<TSiteDialog> lpWindow = Kind.Make(&Owner, Server.saBase());
     lpWindow->HTTPOptions.iTotalTimeoutMs = 300;
@@ -187,6 +308,11 @@
     EXPECT_EQ(Seen->sText.toStdString(), "127.0.0.1:" + std::to_string(Server.iPort()) + Kind.saTimedOutTail);
     EXPECT_TRUE(lpWindow->isVisible());
     EXPECT_EQ(Kind.Looks(*lpWindow), saBefore);
+
+    // The message invites another try: with the usual limit it is answered.
+    lpWindow->HTTPOptions.iTotalTimeoutMs = kHTTP_TotalTimeoutMs;
+    TBoxWatch Boxes;
+    ExpectNextTryAnswered(Kind, *lpWindow, Server, Boxes);
   }
 }
 
